The screenshot helper can only show the export settings dialog and then the locate dialog. There is no way to picture the open-file dialog for importing an OMF file, or to retake one picture without going through both rounds.

Let the caller name the dialogs after the folder: `settings`, `locate` or `open`. They should be shown in the order given, with rounds numbered from 1 in that order. An unknown name should be refused with exit code 2 before any window opens. With only a folder, the run must stay as it is today, because capture.sh depends on it.

The helper has a fixed programme. `main` accepts exactly one argument, calls `StartRound(0)` and runs the settings dialog, then calls `StartRound(1)` and runs the locate dialog. The rounds live in three places that have to agree: the `kRounds` table with a name and a title, the two-element `gCaptured` array, and the inline code in `main` that opens each dialog. Nothing ties a table entry to the code that opens its window except the index passed to `StartRound`.

Because of that arrangement, the open-file dialog has no picture. The user interface offers it through `ShowOpenFileDialog`, and it is what a user meets first when importing, so it belongs among the screenshots. Retaking only the locate picture is also awkward today, because the settings round always comes first and waits for its own done file.

The simplest idea is to append a third round that is always shown. I reject it because of the handshake. The helper writes `ready-<round>` and waits for `done-<round>`, which capture.sh creates. A script that expects two rounds would never create `done-3`, so the helper would sit until `kGiveUpTicks`, which is 60 s, and then return 1. The new dialog therefore has to be something the caller asks for, and a bare folder argument has to keep meaning settings and then locate.

Naming dialogs on the command line fits what is already there. Every `Round` has a `name`, which `OnTick` writes as the first word of the dialog's line in the ready file. Using the same word as the argument means a script that asks for `locate` reads `locate` back. Round numbers as arguments would be shorter, but they would tie callers to the table order, and they would be confusing next to the numbers in the file names.

To make a round self-contained, I give `Round` a function pointer, `run`, which opens the dialog and returns when it has closed. The settings and locate code moves out of `main` into `RunSettings` and `RunLocate` with the same request fields and texts, and `RunOpen` joins them. The table entry then holds the name, the title that is searched for and the code that produces that window. A later dialog needs one function and one entry.

For the import dialog I use the title, filter and default extension that `OpenFileRequest` gives as its examples: "Import OMF File", the OMF and all-files filter, and `omf`. The title in the request and the wide title in the table must be the same text, since `OnTick` finds the dialog by its title. If they differed, `OnTick` would return early on every tick, the tick count would never grow, and the helper would not even give up. The locate entry already carries the same obligation.

The position in the run and the position in the table are now different things, so one index can no longer serve both. I keep `gRound` as the zero-based position in the run, because `RoundFile` adds 1 to it for the file names. A new pointer, `gDialog`, says which entry is on show. `OnTick` takes the title and the picture name from `gDialog`, and the ready and done names still come from `gRound`.

The capture result needs some care. A counter that goes up when a picture is taken looks tempting, but `OnTick` can run again between posting the cancel command and the dialog closing, and it would then count the same round twice. The present array is safe because assigning the same flag again does no harm. I keep that property with a single `gCaptured` flag that belongs to the current round. `ShowRound` clears it, runs the dialog and returns it, and `main` combines the answers.

When combining them, `main` calls `ShowRound` on the left of `&&` and puts the running result on the right. The order matters: with the running result first, one missed picture would skip every later round. Today a missed settings picture does not stop the locate round, and that remains true. The final message and the exit codes 0 and 1 also keep their meaning.

Take the arguments `shots open`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage and returns 2. Under the new lines the list of rounds holds one entry, the import dialog appears, and the helper writes `shots/ready-1` with a dialog line that starts with `open`. Once `shots/done-1` exists, the dialog is cancelled and the helper returns 0.

Now take `shots` alone. Today this gives `ready-1` for settings and `ready-2` for locate. With the new lines no name is given, so the list is filled with the settings and locate entries in that order, and the same two files carry the same two names. By contrast, `shots locate settings` numbers locate as 1 and settings as 2, since the number counts rounds in the run.

Names are checked before the user interface is installed, so a misspelling such as `opne` prints a line quoting the word and listing the accepted names, and returns 2 without opening a window. I use 2 because the helper already returns it for wrong arguments. The match is exact and case-sensitive. Repeating a name is allowed and shows the dialog again under its own round number, which needs no special handling because `ShowRound` resets all the state of a round.

One thing still has to be checked on a real desktop. The system's open-file dialog should react to the posted `IDCANCEL` command as the locate dialog does, since the locate dialog is the same system dialog with the Skip panel added. It probably does, and it probably also needs no more room than the locate dialog. The first picture of it will show whether its position beside the progress window suits.

A check of this should pin down the compatible case first: a folder alone gives exactly two ready files, named settings and then locate. After that, `open` on its own should give `ready-1` with an `open` line and exit code 0, and a reversed pair should number its rounds in the order given. An unknown name should return 2 and leave no ready file behind. The opening comment has to describe the names and the default as well, because it is the only description of the command line besides the usage text.

@@ -1,15 +1,18 @@
-// Shows the windows of the user interface for screenshots, in two rounds:
-// first the export settings dialog beside a busy progress window, then the
-// locate dialog with its Skip button beside the same progress window. For
+// Shows the windows of the user interface for screenshots, one dialog in each
+// round beside the same busy progress window: the export settings dialog
+// ("settings"), the locate dialog with its Skip button ("locate") or the
+// open-file dialog of the import ("open"). Dialogs named on the command line
+// are shown in that order; with none named, settings and then locate. For
 // each round it writes "ready-<round>" into the folder (one line per window:
 // name, width, height, left, top) and waits for "done-<round>", which
 // capture.sh creates once it has taken the picture.
-// Usage: win32_show_windows <folder>
+// Usage: win32_show_windows <folder> [settings|locate|open]...
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/progress_window.h"
 #include "platform/user_interface.h"
@@ -23,19 +26,49 @@
 constexpr int kShowTicks = 20;      // let the windows paint and the bar run for 1 s
 constexpr int kGiveUpTicks = 1200;  // 60 s without the done file
 
+void RunSettings() {
+  tovak::SettingsSelection selection = tovak::kInitialSettingsSelection;
+  tovak::RunSettingsDialogWindow(nullptr, selection);
+}
+
+void RunLocate() {
+  tovak::LocateRequest locate;
+  locate.expectedName = "Take 1.wav";
+  locate.title = "Locate Audio File : \"Take 1.wav\"";
+  locate.missingPath = "D:\\Audio\\Session\\Take 1.wav";
+  locate.filter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+  std::string chosen;
+  tovak::ShowLocateDialog(nullptr, locate, chosen);
+}
+
+void RunOpen() {
+  tovak::OpenFileRequest open;
+  open.title = "Import OMF File";
+  open.filter = "OMF Files (*.omf)|*.omf|All Files (*.*)|*.*||";
+  open.defaultExtension = "omf";
+  std::string chosen;
+  tovak::ShowOpenFileDialog(nullptr, open, chosen);
+}
+
 struct Round {
-  const char* name;  // of the dialog's picture
-  const wchar_t* title;
+  const char* name;      // on the command line and of the dialog's picture
+  const wchar_t* title;  // as the dialog opened by run shows it
+  void (*run)();         // returns once the dialog has closed
 };
 
-const Round kRounds[] = {{"settings", L"OMF Export Settings"}, {"locate", L"Locate Audio File : \"Take 1.wav\""}};
+const Round kRounds[] = {
+    {"settings", L"OMF Export Settings", RunSettings},
+    {"locate", L"Locate Audio File : \"Take 1.wav\"", RunLocate},
+    {"open", L"Import OMF File", RunOpen},
+};
 
 std::string gFolder;
 HWND gProgress = nullptr;
-int gRound = 0;
+const Round* gDialog = nullptr;  // the dialog of the current round
+int gRound = 0;                  // position in this run, from 0
 int gTicks = 0;
 bool gReady = false;
-bool gCaptured[2] = {false, false};
+bool gCaptured = false;
 
 std::string RoundFile(const char* kind) { return gFolder + "/" + kind + "-" + std::to_string(gRound + 1); }
 
@@ -70,7 +103,7 @@
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = FindOwnWindow(kRounds[gRound].title);
+  HWND dialog = FindOwnWindow(gDialog->title);
   if (!dialog) return;
   if (++gTicks == 1) {
     SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -81,7 +114,7 @@
     const std::string ready = RoundFile("ready");
     const std::string partial = ready + ".part";
     if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
-      WriteRect(file, kRounds[gRound].name, dialog);
+      WriteRect(file, gDialog->name, dialog);
       WriteRect(file, "progress", gProgress);
       std::fclose(file);
       gReady = MoveFileExA(partial.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -89,24 +122,47 @@
   }
   const bool done = gReady && Exists(RoundFile("done"));
   if (done || gTicks >= kGiveUpTicks) {
-    gCaptured[gRound] = done;
+    gCaptured = done;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
 
-void StartRound(int round) {
-  gRound = round;
+// Null for a name that is not in the table.
+const Round* FindRound(const std::string& name) {
+  for (const Round& round : kRounds) {
+    if (name == round.name) return &round;
+  }
+  return nullptr;
+}
+
+// Shows one dialog until it is closed; true when its picture was taken.
+bool ShowRound(int position, const Round& round) {
+  gDialog = &round;
+  gRound = position;
   gTicks = 0;
   gReady = false;
+  gCaptured = false;
+  round.run();
+  return gCaptured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_show_windows <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: win32_show_windows <folder> [settings|locate|open]...\n");
     return 2;
   }
+  std::vector<const Round*> rounds;
+  for (int i = 2; i < argc; ++i) {
+    const Round* round = FindRound(argv[i]);
+    if (!round) {
+      std::fprintf(stderr, "Unknown dialog \"%s\": use settings, locate or open.\n", argv[i]);
+      return 2;
+    }
+    rounds.push_back(round);
+  }
+  if (rounds.empty()) rounds = {FindRound("settings"), FindRound("locate")};
   gFolder = argv[1];
   tovak::SetUserInterface(std::make_unique<tovak::WindowsUserInterface>());
   auto progress = tovak::OpenProgress("Exporting OMF..", 0, 0, 0, nullptr, true, false);
@@ -120,20 +176,13 @@
   // timer among them, so the bar runs while a dialog is up.
   SetTimer(nullptr, 0, kTick, OnTick);
 
-  StartRound(0);
-  tovak::SettingsSelection selection = tovak::kInitialSettingsSelection;
-  tovak::RunSettingsDialogWindow(nullptr, selection);
-
-  StartRound(1);
-  tovak::LocateRequest locate;
-  locate.expectedName = "Take 1.wav";
-  locate.title = "Locate Audio File : \"Take 1.wav\"";
-  locate.missingPath = "D:\\Audio\\Session\\Take 1.wav";
-  locate.filter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
-  std::string chosen;
-  tovak::ShowLocateDialog(nullptr, locate, chosen);
+  // A round that was not captured does not keep the later ones from showing.
+  bool captured = true;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    captured = ShowRound(static_cast<int>(i), *rounds[i]) && captured;
+  }
 
   progress.reset();
-  if (!gCaptured[0] || !gCaptured[1]) std::fprintf(stderr, "The windows were not captured in time.\n");
-  return gCaptured[0] && gCaptured[1] ? 0 : 1;
+  if (!captured) std::fprintf(stderr, "The windows were not captured in time.\n");
+  return captured ? 0 : 1;
 }
